Some samples in the MIME sniffer tests can only be understood from prose that stands apart from them. The bytes of the valid WebM sample are explained below the table, the truncated containers are described in one comment above an unlabelled list, and the header-edge check builds its input by dropping a letter and appending a zero. Make these samples explain themselves where they are written, and let a failing truncated sample say which case it is. Write the case tables and their loops in one plain form. The bytes tested and the expected types stay as they are.

The sniffer tests check the right things, but several samples are hard to match with their explanation. In the truncated-container test, a range-for walks a braced list of six raw strings, and the comment above it describes them in groups: three WebM samples, then the MP4 ones. The reader has to count along the list to find which string claims an eight-byte size. The last sample, `"RIFF\0\0"s`, gets no description of its own at all.

This matters most when a check fails. The message streams only `testing::PrintToString(d)`, and that prints printable bytes as characters. For the sample `"\x1a\x45\xdf\xa3\x42"s`, the byte 0x45 comes out as `E` and 0x42 comes out as `B`, while the comment speaks of a lone 42. Someone reading the log has to translate the letters back to hex and then work out which part of the comment applies. With a description stored beside the data, the same failure starts with "WebM stopping at a lone 42", followed by the same printed bytes.

So I want that test to use a small local `Case` struct with a `what` text and the `data`, and a table with one row per sample. Separate `TEST` bodies would also give names, but they would repeat the same expectation six times. Value-parameterised tests would need a fixture and an instantiation for what is a short list with one shared expected type. A table with a loop is already how the signature test works, so I stay with that. The remark that each sample holds a binary byte still belongs above the table, because it explains the shared `application/octet-stream` result rather than any single row.

The WebM row in the signature table has the same weakness in another form. It is one run of escapes, and the comment that takes it apart comes after the closing brace of the table, with other rows in between. Adjacent string literals are concatenated by the compiler, and the MP4 row directly above already relies on that. I can therefore split the literal by field and put a short comment on each piece: the magic with the header size, the bytes that are passed over, the element 42 82, and its size 84. The `s` suffix on the last piece applies to the whole concatenated literal, so the value is still the same 16 bytes ending in `webm`, and the expected type is still `video/webm`. The comment below the table then has nothing left to say.

The header-edge check is awkward for a different reason. It takes `text`, which holds `kSniffLength` letters, drops the first with `substr(1)` and appends one zero. With `kSniffLength` at 512, that gives 511 letters and a zero at index 511. The result is right, but it needs a comment with index arithmetic to be believed. Copying the full-length string and setting `back()` to zero gives exactly the same 512 bytes and states directly that the last byte looked at is the zero one.

For the other half of that check I keep the ten zero bytes appended after the full header, still expected to count as text. I rename the base string to `header`, since that is what it stands for, and make it const so that the modified copy is clearly the only one that changes. The two comments can then each sit above the expectation they explain, without repeating 512 or 511 as literals.

Two smaller points belong to the same tidying. The signature table is declared as `} cases[] = {`, so the array hangs off the end of the struct definition and is mutable for no reason. I prefer to end the struct and declare `const Case cases[]` on its own line, and the truncated table takes the same form. The single-line loop that carries both the expectation and its message also reads better with braces, and naming `Case` instead of `auto` costs nothing there.

The main risk is changing a sample by accident while splitting literals. A hex escape takes in every hex digit that follows it, so a split must never merge an escape with a following digit. Cutting between escapes is safe, and it can only end an escape earlier, never lengthen it. The MP4 samples keep the split they already have between the size bytes and `ftyp`. All strings that contain zero bytes must also keep the `s` suffix, because otherwise the conversion to `std::string` would stop at the first zero.

No new expectation is needed, since the sniffer's behaviour is not in question. What the tests must still pin down is the same as before: the WebM sample gives `video/webm`, a zero in the last sniffed byte makes the result non-text, zeros beyond it do not, and the six truncated samples fall back to `application/octet-stream`. `DetectContentType` takes a `std::string_view`, so passing the `std::string` member of a case works just as passing the loop variable does. No further include is called for either, because the new lines use only `std::string` and the gtest macros and printer that the tests already use.

@@ -17,7 +17,8 @@
   struct Case {
     std::string data;
     const char* want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"version = \"1.0.0\"\n", "text/plain; charset=utf-8"},
       {"caf\xc3\xa9 \xe2\x9c\x94\n", "text/plain; charset=utf-8"},
@@ -41,35 +42,53 @@
       {"\x1f\x8b\x08\0"s, "application/x-gzip"},
       {"\0asm\x01\0\0\0"s, "application/wasm"},
       {"\0\0\0\x18" "ftypmp42\0\0\0\0mp41isom"s, "video/mp4"},
-      {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
+      {"\x1a\x45\xdf\xa3\x9f"  // EBML magic and header size
+       "\x42\x86\x81\x01"      // passed over
+       "\x42\x82"              // the element looked for
+       "\x84"                  // its one-byte size
+       "webm"s,
+       "video/webm"},
       {"a\0b"s, "application/octet-stream"},
       {"text with a bell \x07", "application/octet-stream"},
       {"escape \x1b[0m is no binary byte", "text/plain; charset=utf-8"},
       {"but \x1c is", "application/octet-stream"},
       {"tab\tform\x0c cr\r", "text/plain; charset=utf-8"},
   };
-  // In the WebM case the bytes 42 86 81 01 are passed over, then 42 82 is found, 84 is a one-byte
-  // size, and "webm" follows.
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << testing::PrintToString(c.data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << testing::PrintToString(c.data);
+  }
 }
 
 TEST(MimeSniff, OnlyTheHeaderDecides) {
-  // Zero bytes after the 512th are ignored. Dropping one letter puts a zero at index 511, the last
-  // byte looked at, and the result turns binary.
-  std::string text(kSniffLength, 'a');
-  EXPECT_TRUE(IsText(text + std::string(10, '\0')));
-  EXPECT_FALSE(IsText(text.substr(1) + std::string(1, '\0')));
+  // Zero bytes after the sniffed header are ignored.
+  const std::string header(kSniffLength, 'a');
+  EXPECT_TRUE(IsText(header + std::string(10, '\0')));
+  // A zero in the last byte looked at turns the result binary.
+  std::string zero_last = header;
+  zero_last.back() = '\0';
+  EXPECT_FALSE(IsText(zero_last));
   EXPECT_FALSE(IsText("\x89PNG\r\n\x1a\n"));
   EXPECT_TRUE(IsText(""));
 }
 
 TEST(MimeSniff, TruncatedContainersDoNotReadPastTheEnd) {
-  // The WebM samples end right after 42 82, claim an eight-byte size, or stop at a lone 42. The
-  // MP4 ones are under 12 bytes or declare 0x300 bytes while holding 16. Each sample has a binary
-  // byte, so the fallback is application/octet-stream.
-  for (std::string d : {"\x1a\x45\xdf\xa3\x42\x82"s, "\x1a\x45\xdf\xa3\x42\x82\x01"s, "\x1a\x45\xdf\xa3\x42"s,
-                        "\0\0\0\x0c" "ftypmp"s, "\0\0\x03\0" "ftypisom0000"s, "RIFF\0\0"s})
-    EXPECT_EQ(DetectContentType(d), "application/octet-stream") << testing::PrintToString(d);
+  // Each sample has a binary byte, so the fallback is application/octet-stream.
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"WebM ending right after 42 82", "\x1a\x45\xdf\xa3" "\x42\x82"s},
+      {"WebM claiming an eight-byte size", "\x1a\x45\xdf\xa3" "\x42\x82" "\x01"s},
+      {"WebM stopping at a lone 42", "\x1a\x45\xdf\xa3" "\x42"s},
+      {"MP4 under 12 bytes", "\0\0\0\x0c" "ftypmp"s},
+      {"MP4 declaring 0x300 bytes while holding 16", "\0\0\x03\0" "ftypisom0000"s},
+      {"RIFF with only two bytes after the tag", "RIFF\0\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), "application/octet-stream")
+        << c.what << ": " << testing::PrintToString(c.data);
+  }
 }
 
 }  // namespace
